The presentation keys test can pass, or fail misleadingly, when the presentation it is meant to check is not there. If a key closes the presentation early, the remaining keys reach some other window and their checks may still succeed. If the movie cannot be made, the settings sheet is not laid out yet, or presenting fails partway, the test carries on and reports the trouble later, somewhere else. Such runs should fail where things go wrong, with a message that tells what was found, so that a pass really speaks for the presentation's keys.

The test presents a movie, waits for `fullScreenWindow()` to become nonzero, and then presses the keys of each step. After each step it looks only at a property of `movies[1]`, either the rate or the current time. That property belongs to the movie and not to the window that took the key, so the check cannot tell who handled it. The full-screen window is looked at once before the steps and once after `Escape`, and nothing in between confirms that it is still there.

The slide show makes the gap concrete. Suppose the first `Right` moves the time to 100 and also closes the presentation. The next step, `Right Right`, then goes to whichever window has the keys, probably the player's own, which answers `k` and `Home` in this same test and most likely the arrows too. The time reaches 300, `Left` brings it to 200, and the wait after `Escape` is satisfied at once because `fullScreenWindow()` is already 0. The present test passes. With a check after each step, the same run stops after the first `Right`, and the message names that key.

I make that check fatal. Once the presentation is gone, further keys say nothing about it, and reporting them would only add noise. I compare `fullScreenWindow()` with 0 and do not insist on the same window id throughout, because the test has no reason to forbid the player from replacing its window during a presentation. The existing expectation on the property stays nonfatal, so a wrong rate or time still lets the later steps run while the presentation is up. A window that closes noticeably later than the property changes is caught after the following step, although a late close after the last step could still slip through.

The mirror image of this gap is a full-screen window that exists before the case presents anything. The wait for a nonzero window would then succeed immediately, whatever `present` did. Each case is supposed to begin without one, and the closing wait of the previous case already requires that. Stating it just before presenting costs one query and makes the assumption explicit for the first case as well.

Failures inside `present` need separate treatment. A googletest `ASSERT_TRUE` returns only from the function it stands in, and here that is the lambda. If the `Play` button is never found, the lambda returns, the loop continues, and the test polls for a full-screen window for the default 20 seconds before it adds a second failure that points at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Having `present` return a bool would also work, but it would mean rewriting the assertions inside the lambda and losing their own messages.

The sheet's boxes are accepted as soon as there are two of them, whatever their frames are. If the second box were reported at x 400, y 300 with zero width and height, the click would go to (420, 300), which is the top edge and not three quarters of the way down, so the wrong mode could be chosen. Requiring a nonempty second box keeps the poll going until there is a size to compute from. I leave the first box alone, since the click does not depend on it. When the wait runs out, printing the frames shows whether a box was missing or merely had no size.

The movie has a similar hole at the very start. `makeMovie` returns an empty path when ffmpeg fails, and the test hands that path straight to `startPlayerWithMovie`. The failure then appears as a player window that never came. Checking the path first names the real cause before any player is started.

On a healthy run the keys, their order and the expected values all stay as they are, and the additions are only a few window queries. I also want the waits for the presentation to appear and to go away to say what they found, with the window titles for the first one. The comment above the test should mention that the presentation has to remain on the screen.

@@ -13,12 +13,15 @@
 using movara::test::XWindowID;
 
 // Each case presents the player's movie one way, then presses keys and checks the movie's rate or
-// current time after each. No click on the presentation comes first.
+// current time after each, and that the presentation is still on the screen. No click on it comes first.
 TEST(PresentationKeysUser, KeysWorkFromTheStartOfAPresentation)
 {
     UserSession session;
     ASSERT_TRUE(session.isReady());
-    auto window = session.startPlayerWithMovie(session.makeMovie("presented.mov"));
+    // The path is empty when ffmpeg fails; the player would then have no movie to show.
+    const auto movie = session.makeMovie("presented.mov");
+    ASSERT_FALSE(movie.empty()) << "ffmpeg made no movie to present";
+    auto window = session.startPlayerWithMovie(movie);
     ASSERT_TRUE(window);
     // Reads a property of the first movie through the session; it is used only in failure
     // messages.
@@ -56,9 +59,11 @@
                         if (element.role == "panel")
                             boxes.push_back(element.frame);
                     // Waits until the sheet reports exactly its two boxes, since its controls need
-                    // not all be there at first.
-                    return boxes.size() == 2;
-                }));
+                    // not all be there at first, and until the second one, which the click below is
+                    // measured from, has a size.
+                    return boxes.size() == 2 && !boxes[1].isEmpty();
+                })) << "the boxes of the sheet are "
+                    << testing::PrintToString(boxes);
                 // Clicks 20 points in from the second box's left edge, three quarters of the way
                 // down it.
                 session.click({ boxes[1].x + 20, boxes[1].y + boxes[1].height * 3 / 4 });
@@ -74,16 +79,27 @@
         ASSERT_TRUE(session.activate(window));
         session.key("k Home");
         ASSERT_TRUE(becomes("currentTime", "0"));
-        c.present();
-        ASSERT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() != 0; }));
+        // A full-screen window that is there already would pass for the one this case presents.
+        ASSERT_EQ(session.fullScreenWindow(), XWindowID(0));
+        // An assertion that fails inside present() returns only from present(); this ends the test too,
+        // instead of waiting for a presentation that was never started.
+        ASSERT_NO_FATAL_FAILURE(c.present());
+        ASSERT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() != 0; }))
+            << "no full-screen window came; the windows are "
+            << testing::PrintToString(session.windowTitles());
         for (const auto& step : c.steps) {
             session.key(step.keys);
             EXPECT_TRUE(becomes(step.property, step.expected))
                 << step.keys << ": " << step.property << " is " << get(step.property) << ", not "
                 << step.expected;
+            // Without the presentation the next keys would go to another window, which may well take
+            // them, and the checks would tell nothing about the presentation.
+            ASSERT_NE(session.fullScreenWindow(), XWindowID(0))
+                << "the presentation is gone after " << step.keys;
         }
         session.key("Escape");
-        ASSERT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() == 0; }));
+        ASSERT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() == 0; }))
+            << "the presentation is still on the screen after Escape";
     }
 }
 
